The main window needs more width than many till screens have. The announcement board, the row of four small buttons and the space around them add up to 1104 pixels, so on a 1024 or 800 pixel wide screen the menu cannot fit. A long shop or cashier name in the status strip can also push the window wider. The menu should fit screens down to 800 pixels wide and look the same as today where 1104 pixels are available. The shop and cashier names should be cut with an ellipsis when short of space, with the full text as their tooltip.

The constructor of `TfrmMain` gives the middle of the window sizes that never change. The announcement board is 300 pixels wide, each small button is 162 by 40, the small row has a spacing of 12, and the `middle` layout has side margins of 40 and a spacing of 40. Nothing there looks at the screen, although this is a full-screen window that has to take whatever width the till offers.

The sum shows the problem. Four small buttons take 648 pixels and their three spacings 36, so the row is 684 wide. The board adds 300. The two side margins and the one space between the board and the buttons add 120, because Qt's box layout puts its spacing only between non-empty items and the stretches count as empty. The total is 1104. The large buttons do not matter here, since two columns of 240 are narrower than the small row.

On a screen 1024 pixels wide, 80 pixels are therefore missing, and on one 800 wide, 304. Since every one of these widths is fixed, the layout has nothing to give up. The right-hand part of the menu ends up beyond the edge, or the controls crowd each other, depending on how the platform treats a full-screen window whose minimum is wider than the screen.

The status strip has a related weakness. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and that minimum passes up through the strip to the window. The shop and cashier labels each hold a code and a name, which can be as long as the shop likes. The waiting and download labels only appear at times, so the strip can also become too wide while the window is already showing.

Scaling everything by one factor is the obvious remedy, but I do not want it. At 800 pixels the factor would be about 0.72, and the small buttons would shrink to about 117 by 29, while the fonts probably come from the style sheet and would not shrink with them. A till is often used by touch, so the buttons should be the last thing to lose size. I prefer a fixed order: first the empty space, then the board, and the small buttons only for what is still missing.

The limits follow from that order. The gap may go from 40 down to 12, the board from 300 down to 180, and a small button from 162 down to 117. The last figure is not arbitrary: four buttons of 117 with three spacings of 12 are 504 wide, which is exactly the width of the two large columns with their spacing of 24. Narrowing the small row any further would gain nothing. With everything at its limit the menu needs 720 pixels, which leaves a margin below the 800 I am aiming for.

For a width of 1024 the missing 80 pixels are shared over three gaps and rounded up to 27 each. The gap becomes 13, and the board stays at 300 and the small buttons at 162. The total is 39 plus 300 plus 684, that is 1023, where the present sizes give 1104. Such a till loses only empty space, which is the outcome I want for it.

For a width of 800 the gaps give all they can, 28 each, and 220 pixels are still missing. The board gives 120 and becomes 180 wide, and the last 100 are shared by the four small buttons, which become 137 wide. The total is 36 plus 180 plus 548 plus 36, exactly 800. For 1280 nothing is missing, so all the sizes stay as they are today.

The sizes have to be applied when the window is shown, because the screen a window belongs to is only settled then. The constructor still sets the wide-screen sizes, so a window that has not been shown measures what it measures now. Each show starts again from the wide sizes, so a window shown later on a wider screen gets them back. The same holds when the window returns after a shift change, because that also goes through `showEvent`.

The order inside `showEvent` matters. The base class probably sets the full-screen geometry in its own `showEvent`, and Qt does not let a window become narrower than its minimum. I therefore apply the sizes before calling the base class, and I activate the layout at once, so that the lower minimum is already in force instead of waiting for a posted layout request.

The class declaration stays as it is, so the sizing can live in helpers local to the source file. They need to reach the board, the middle layout and the small buttons after construction. The board and the buttons already carry object names, and giving the middle layout one as well lets `findChild` find all of them. A nested layout is a `QObject` descendant of the window, so the lookup works once it has been added. I considered a separate container widget that reacts to its own resizing, but it would have to report a minimum smaller than its children need, which is harder to follow than one calculation per show.

For the strip I use a small `QLabel` subclass for the shop and the cashier. Its minimum width is at most about eight average characters, and it draws the text with an ellipsis when the full text does not fit. It paints through `QLabel` otherwise. `text()` keeps returning the complete value, so code that reads the label is not affected. Without its own meta object the subclass still counts as `QLabel` for style sheet selectors. The mode, date, download and waiting labels keep their full width, since a cut message there could mislead the cashier. Because a cut name has to be readable somewhere, `RefreshStatus` also sets the full text as the tooltip of both labels, and that tooltip appears on wide screens too.

I leave the height alone. The buttons with their spacings take 378 pixels, and the middle margins, the title band and the strip add 106 more before their text. On a screen 600 pixels high that leaves 116 for the title and the strip text, which is probably enough. The style sheet's font sizes still have to be checked, for the title and for the button captions at 137 pixels.

A test can pin this down through the window itself. At a screen width of 1024 a small button should still be 162 wide and the window's minimum width should not exceed the screen. At 800 the same button should be 137 wide and the board 180, and from 1104 upwards the sizes should be 162 and 300. For the strip, a very long shop name should leave the minimum width of `lblShop` small while `text()` and `toolTip()` return the whole name.

@@ -4,7 +4,8 @@
  * strip and then acts on the outcome: stay, close, end, or hide for a new login. A one-second
  * timer refreshes the strip, running only while the window is shown. Every way of closing passes
  * through reject and MainMayClose. End sets ending_ before closing, so a close that follows does
- * not ask again, and then emits programEnds.
+ * not ask again, and then emits programEnds. On a screen too narrow for the usual sizes, each show
+ * narrows the menu area: first the empty space, then the board, last the small buttons.
  */
 #include "app/screens/frm_main.h"
 
@@ -15,12 +16,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quilmo {
+
+namespace {
+
+// The object names under which ApplyMenuSizes finds what the constructor built.
+constexpr char kBoardName[] = "gbAffiche";
+constexpr char kMiddleName[] = "lytMiddle";
+
+// The first entries of MainButtons are the large buttons, in columns of kLargeRows; the others
+// form the row of small buttons below them.
+constexpr size_t kLargeButtons = 8;
+constexpr size_t kLargeRows = 4;
+constexpr int kSmallButtonHeight = 40;
+constexpr int kSmallButtonSpacing = 12;
+
+// The widths in the menu area that follow the screen, in pixels.
+struct MenuSizes {
+  int gap;           // the left and right margins, and the space between board and buttons
+  int board;         // the announcement board
+  int small_button;  // one small button
+};
+
+// The usual sizes, and the least each may shrink to. At 117 the row of small buttons is as wide
+// as the two columns of large ones, so going lower would gain nothing.
+constexpr MenuSizes kUsualSizes{40, 300, 162};
+constexpr MenuSizes kLeastSizes{12, 180, 117};
+constexpr int kGaps = 3;
+
+int SmallButtonCount() { return static_cast<int>(MainButtons().size() - kLargeButtons); }
+
+// The width the menu area needs: the gaps, the board and the row of small buttons.
+int MenuWidth(const MenuSizes& sizes) {
+  const int count = SmallButtonCount();
+  return kGaps * sizes.gap + sizes.board + count * sizes.small_button +
+         (count - 1) * kSmallButtonSpacing;
+}
+
+// Takes the missing pixels from a size that occurs `parts` times, rounded up to whole pixels
+// for each, but never leaves less than `least`. What it could not take stays in `missing`.
+void Narrow(int& size, int least, int parts, int& missing) {
+  if (missing <= 0) return;
+  const int taken = std::min((missing + parts - 1) / parts, size - least);
+  size -= taken;
+  missing -= taken * parts;
+}
+
+// The sizes for a screen of this width. Empty space goes first and the buttons last, because
+// they are what the cashier has to hit.
+MenuSizes MenuSizesFor(int screen_width) {
+  MenuSizes sizes = kUsualSizes;
+  int missing = MenuWidth(sizes) - screen_width;
+  Narrow(sizes.gap, kLeastSizes.gap, kGaps, missing);
+  Narrow(sizes.board, kLeastSizes.board, 1, missing);
+  Narrow(sizes.small_button, kLeastSizes.small_button, SmallButtonCount(), missing);
+  return sizes;
+}
+
+// Gives the menu area of a fully built window these sizes.
+void ApplyMenuSizes(QWidget* window, const MenuSizes& sizes) {
+  auto* middle = window->findChild<QHBoxLayout*>(QLatin1String(kMiddleName));
+  middle->setContentsMargins(sizes.gap, 10, sizes.gap, 40);
+  middle->setSpacing(sizes.gap);
+  window->findChild<QGroupBox*>(QLatin1String(kBoardName))->setFixedWidth(sizes.board);
+  const auto& all = MainButtons();
+  for (size_t i = kLargeButtons; i < all.size(); ++i) {
+    window->findChild<QPushButton*>(QLatin1String(all[i].control))
+        ->setFixedSize(sizes.small_button, kSmallButtonHeight);
+  }
+}
+
+// A label that may become narrower than its text, which is then drawn with "…" at its end.
+// text() stays complete, and the stylesheet sees an ordinary QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // About eight characters stay, so that the code in front of a name can still be read.
+    hint.setWidth(std::min(hint.width(), 8 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(AppContext& app, const MainMenu& menu, QWidget* parent)
     : TfrmRootFullSreen(parent, KeyHandling::Common), app_(app), menu_(menu) {
@@ -37,18 +139,17 @@
   band_layout->addWidget(lblTitle);
 
   auto* board = new QGroupBox(QStringLiteral("公告栏"), this);
-  board->setObjectName(QStringLiteral("gbAffiche"));
+  board->setObjectName(QLatin1String(kBoardName));
   ListView2 = new QListWidget(board);
   ListView2->setObjectName(QStringLiteral("ListView2"));
   auto* board_layout = new QVBoxLayout(board);
   board_layout->addWidget(ListView2);
-  board->setFixedWidth(300);
 
   auto* large = new QGridLayout;
   large->setHorizontalSpacing(24);
   large->setVerticalSpacing(18);
   auto* small = new QHBoxLayout;
-  small->setSpacing(12);
+  small->setSpacing(kSmallButtonSpacing);
   const auto& all = MainButtons();
   // The index decides placement. For example, i = 5 (F7) lands in the large grid at row 1, column
   // 1.
@@ -62,13 +163,13 @@
     // Buttons whose command has no handler stay disabled; Has counts the window's own commands as
     // present.
     button->setEnabled(menu_.Has(b.command));
-    if (i < 8) {
+    if (i < kLargeButtons) {
       button->setProperty("kind", QStringLiteral("large"));
       button->setFixedSize(240, 64);
-      large->addWidget(button, static_cast<int>(i % 4), static_cast<int>(i / 4));
+      large->addWidget(button, static_cast<int>(i % kLargeRows), static_cast<int>(i / kLargeRows));
     } else {
+      // ApplyMenuSizes sets the size of the small ones.
       button->setProperty("kind", QStringLiteral("small"));
-      button->setFixedSize(162, 40);
       small->addWidget(button);
     }
     // The command is copied into a local so that the lambda captures a value rather than a
@@ -86,8 +187,7 @@
   menu_block->addStretch(1);
 
   auto* middle = new QHBoxLayout;
-  middle->setContentsMargins(40, 10, 40, 40);
-  middle->setSpacing(40);
+  middle->setObjectName(QLatin1String(kMiddleName));
   middle->addWidget(board);
   middle->addStretch(1);
   middle->addLayout(menu_block);
@@ -100,18 +200,18 @@
   // A plain QWidget does not paint a stylesheet background unless this attribute is set.
   pnlStatus->setAttribute(Qt::WA_StyledBackground);
   // All labels are children of the strip and get object names so the stylesheet can address each
-  // one.
-  auto status_label = [this](const char* name) {
-    auto* label = new QLabel(pnlStatus);
+  // one. The shop and the cashier have names of any length, so these two give way when the strip
+  // is short of space; the others always show their whole text.
+  auto status_label = [](QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     return label;
   };
-  lblMode = status_label("lblMode");
-  lblShop = status_label("lblShop");
-  lblCashier = status_label("lblCashier");
-  lblDate = status_label("lblDate");
-  lblDownload = status_label("lblDownload");
-  lblWaiting = status_label("lblWaiting");
+  lblMode = status_label(new QLabel(pnlStatus), "lblMode");
+  lblShop = status_label(new ElidedLabel(pnlStatus), "lblShop");
+  lblCashier = status_label(new ElidedLabel(pnlStatus), "lblCashier");
+  lblDate = status_label(new QLabel(pnlStatus), "lblDate");
+  lblDownload = status_label(new QLabel(pnlStatus), "lblDownload");
+  lblWaiting = status_label(new QLabel(pnlStatus), "lblWaiting");
   auto* strip = new QHBoxLayout(pnlStatus);
   strip->setContentsMargins(30, 4, 30, 4);
   strip->setSpacing(28);
@@ -136,9 +236,15 @@
   // Only the middle grows, so the title band and the status strip keep their natural height.
   layout->addLayout(middle, 1);
   layout->addWidget(pnlStatus);
+  // The usual sizes for now; showEvent fits them to the screen the window appears on.
+  ApplyMenuSizes(this, kUsualSizes);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
+  // Fitted before the base class handles the show, and activated at once, so that the window's
+  // minimum width no longer exceeds a narrow screen when the window takes its full-screen size.
+  ApplyMenuSizes(this, MenuSizesFor(screen()->size().width()));
+  layout()->activate();
   TfrmRootFullSreen::showEvent(event);
   // Refreshed at once, so the strip is not blank or stale until the first timer tick.
   RefreshStatus();
@@ -164,8 +270,11 @@
     lblMode->style()->unpolish(lblMode);
     lblMode->style()->polish(lblMode);
   }
+  // The tooltips hold the whole text, for when the strip has to cut these two labels.
   lblShop->setText(status.shop);
+  lblShop->setToolTip(status.shop);
   lblCashier->setText(status.cashier);
+  lblCashier->setToolTip(status.cashier);
   lblDate->setText(status.date);
   lblDownload->setText(status.download);
   // Hiding an empty label also removes the spacing the strip would keep for it.
